When the preparation of a sweep case fails, PreparedRun's message says only that the open failed or which slot failed before the sweep. The reader gets a bare result code with no meaning. A failure that went through ReportFailure shows just the counting adapter's substitute code, which hides the real one. Make both messages say what the code means where a meaning is known, which code was reported, and the last adapter call of the failed step. For the open, also name the last property looked up. Which cases pass or fail must not change.

PreparedRun checks two things before a sweep may start: the result of session.open() and the result of each slot in c.before. Both checks are EXPECT_EQ against MRL_SUCCESS, and their messages carry the case name plus either "the open failed" or the slot number. GoogleTest prints the differing number as well, so the reader has a code and a rough place. Finding the cause then means looking the number up by hand and probably stepping through the library.

The number is sometimes actively unhelpful. The counting adapter answers ReportFailure with ReportedCode, which is -7778, so that a sweep can tell whether a result came through that call. For an IEEE 1149.7 connect that runs as an earlier slot, this means a failed preparation returns -7778 whatever went wrong. The code that the library passed to ReportFailure is kept in the adapter's reported() list, and nothing in PreparedRun consults it.

The session already holds what the message needs. The counting adapter logs each call with its slot, and the counting source logs each call with the property looked up last. The meanings exist too: MRL_ResultMeaning for the library, boardResultMeaning for the simulated board and boardSourceResultMeaning for the property source. Each gives a null pointer for a code it does not know, so codeText can ask them in turn and fall back to the number alone. I prefer this to a table of phrases in this file, which would have to be kept in step with three others.

For the last adapter call, two details matter. The log runs on from the open through all the earlier slots, so its last entry may belong to a step that succeeded. If a slot fails before it touches the adapter, naming that entry would mislead. I therefore take the log's size before each slot runs and let stepFailure look only at entries after it; for the open the start is 0. The second detail is that ReportFailure is itself an adapter call and would often be the last one, so stepFailure passes over it and names the call before it. If nothing remains, the message leaves that part out.

The last call is not necessarily the one that failed, because an operation may make recovery calls after a failure. The wording therefore says "last adapter call" and claims no more. The same caution applies to the property: if the open fails in the adapter, the last lookup only shows how far the configuration was read. I add the property to the open's message alone, because the library calls the property source only while a handle opens, and a slot's failure has no lookup of its own.

Take a case named "ts" whose slot 4 fails after a MoveTo, with -116 passed to ReportFailure. Today the message is "ts: slot 4 before the sweep failed", beside the value -7778. With the change it reads "ts: slot 4 before the sweep failed with -7778, reported as -116", then the library's phrase for -116 in parentheses, then "; last adapter call: 12 MoveTo". For an open that returns -901 right after KOVIT.SLOWFRQ is looked up, today's text ends at "the open failed". The new text goes on with -901, the property source's phrase for it, any last adapter call, and "; last property looked up: KOVIT.SLOWFRQ".

The checks themselves stay as they are: the same comparisons, the same early returns, and ready is still set only after the loop. GoogleTest evaluates the streamed operands only when an expectation fails, so a successful preparation builds none of this text and merely reads the size of the call log before each slot. That matters here, since sweeps also count heap allocations and the success path should gain none.

A test of the messages could catch the failure with GoogleTest's non-fatal failure helpers. It should pin down that a reported failure shows the code behind -7778, that a slot which makes no adapter call does not borrow one from the step before it, and that a code without a known meaning appears as a plain number. The existing sweeps should not need any change, because they depend on ready and on the session rather than on this wording.

@@ -7,6 +7,11 @@
  */
 #include "sweep_session.h"
 
+#include <cstddef>
+#include <string>
+
+#include "host/board_property_source.h"
+#include "sim/board.h"
 #include "support/handle_params.h"
 
 namespace morlo::sweep {
@@ -129,18 +134,62 @@
     return MRL_CreateHandle(&handle_, &params);
 }
 
+namespace {
+
+// The code as a number, followed by its meaning when the library, the board or the property source
+// knows one.
+std::string codeText(std::int32_t code) {
+    const char *meaning = MRL_ResultMeaning(code);
+    if (meaning == nullptr) meaning = sim::boardResultMeaning(code);
+    if (meaning == nullptr) meaning = host::boardSourceResultMeaning(code);
+    std::string text = std::to_string(code);
+    if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// The result of a failed step and the last adapter call it made. callsBefore is the number of calls
+// logged before the step, so that a call of an earlier step is not named. ReportFailure is passed
+// over: it only hands on a failure met before it.
+std::string stepFailure(const CountingAdapter &adapter, std::size_t callsBefore, std::int32_t result) {
+    std::string text = codeText(result);
+    // ReportedCode stands in for the code that was given to ReportFailure.
+    if (result == ReportedCode && !adapter.reported().empty()) {
+        text += ", reported as " + codeText(adapter.reported().back());
+    }
+    const std::vector<AdapterCall> &calls = adapter.calls();
+    for (std::size_t i = calls.size(); i > callsBefore; --i) {
+        const std::uint32_t slot = calls[i - 1].slot;
+        if (slot == MRL_ADAPTER_REPORT_FAILURE) continue;
+        text += "; last adapter call: " + std::to_string(slot);
+        if (const char *name = sim::answeredSlotName(slot)) text += std::string(" ") + name;
+        break;
+    }
+    return text;
+}
+
+// The property the open looked up last, or nothing when it failed before the first lookup.
+std::string lastLookup(const CountingSource &source) {
+    if (source.calls().empty() || source.calls().back().property.empty()) return "";
+    return "; last property looked up: " + source.calls().back().property;
+}
+
+}  // namespace
+
 // A constructor has no result to return, so an early exit leaves ready false and the caller must
 // look at it before sweeping. The session is complete by then and is still taken down by its
 // destructor.
 PreparedRun::PreparedRun(const OperationCase &c) : session(c.board, c.properties) {
     const std::int32_t opened = session.open();
-    EXPECT_EQ(opened, MRL_SUCCESS) << c.name << ": the open failed";
+    EXPECT_EQ(opened, MRL_SUCCESS) << c.name << ": the open failed with " << stepFailure(session.adapter, 0, opened)
+                                   << lastLookup(session.source);
     if (opened != MRL_SUCCESS) return;
     // These slots run on the handle the sweep will use, so their effects are in place when it
     // starts. The first failure ends the loop, as later slots build on earlier ones.
     for (int slot : c.before) {
+        const std::size_t callsBefore = session.adapter.calls().size();
         const std::int32_t result = session.run(slot);
-        EXPECT_EQ(result, MRL_SUCCESS) << c.name << ": slot " << slot << " before the sweep failed";
+        EXPECT_EQ(result, MRL_SUCCESS) << c.name << ": slot " << slot << " before the sweep failed with "
+                                       << stepFailure(session.adapter, callsBefore, result);
         if (result != MRL_SUCCESS) return;
     }
     ready = true;
